The undo store tests check that the area an undo or redo step reports holds every pixel the step changed, but not that the area is tight. A store that reported the whole image for a small stroke would still pass, and the window would repaint far too much. We want tests to pin down that a stroke's undo and redo report just the tiles put back, and that a step on an empty stack reports nothing.

Undo and Redo return a QRegion, and the store's header states what it means: the tiles put back, or the whole image when it was replaced as a whole, and an empty region when nothing happened. The randomized test takes that region as `changed`, and by its own comment it verifies that the area holds every pixel the step changed. That is only one direction of the contract. A region that is too small is caught, but one that is too large is not, because a larger area also holds all the changed pixels. The caller probably uses the region to decide what to repaint, so an oversized region would cost speed without ever showing a wrong pixel, which makes it easy to miss.

For the exact area I prefer a separate deterministic test to more bookkeeping in the randomized loop. The loop would need its own model of which tiles each snapshot holds, and that model would repeat the logic under test. With two fixed strokes I can write the expected regions down by hand. The first stroke, `QRect(10, 10, 20, 20)`, lies inside the first tile. The second starts 20 pixels before the corner at `2 * tile` and is 40 pixels wide and high, so it crosses into four tiles. Deriving the coordinates from `TUndoStore::TileSize` keeps the test valid if that constant changes within reason.

With the current tile size of 64, the second stroke covers 108 to 147 on both axes, and its four tiles form the square from 64 to 191. If Undo returned the full 640 by 512 rectangle for that stroke, a containment check would accept it. The new test takes the symmetric difference with the expected square, finds it non-empty and fails. The same comparison also fails if one of the four tiles is missing. I use `xored(...).isEmpty()` rather than `==` because it compares the covered areas, regardless of how the region happens to be split into rectangles.

Redo needs the same checks, since the snapshot it restores is created while undoing, and that is where extra tiles could slip in. The test therefore undoes both strokes, newest first, and redoes them in the opposite order. After each direction runs out, one more call has to return an empty region. The test also makes both calls on a fresh store, before any snapshot exists.

The empty-stack rule is cheap to check in the randomized test too, where a stack can run dry after many different histories. There I have to read CanUndo or CanRedo before the step, because the step itself changes the stacks. I assert emptiness only when there was no snapshot to restore. The reverse does not hold: a snapshot with no writes after it can be restored without putting any tile back, so an empty region is legitimate there.

@@ -150,6 +150,30 @@
   EXPECT_LT(store.HeldBytes(), 5 * tileBytes + 2048);
   store.ClearAllUndo();
   EXPECT_EQ(store.HeldBytes(), 0u);
+}
+
+// The area a step reports is the tiles it put back and no more, so a small stroke repaints little.
+TEST(UndoStore, AStepReportsJustTheTilesItPutBack)
+{
+  const int tile = TUndoStore::TileSize;
+  TIEBitmap bmp(10 * tile, 8 * tile);
+  TUndoStore store(bmp);
+  store.SetUndoLimit(50);
+  EXPECT_TRUE(store.Undo().isEmpty()); // no snapshot yet on either stack
+  EXPECT_TRUE(store.Redo().isEmpty());
+  const QRegion one(0, 0, tile, tile);
+  const QRegion four(tile, tile, 2 * tile, 2 * tile);
+  store.SaveUndo();
+  Paint(bmp, QRect(10, 10, 20, 20), 11); // inside the first tile
+  store.SaveUndo();
+  Paint(bmp, QRect(2 * tile - 20, 2 * tile - 20, 40, 40), 12); // crosses into four tiles
+  // Compared as areas: how a region is split into rectangles does not matter.
+  EXPECT_TRUE(store.Undo().xored(four).isEmpty());
+  EXPECT_TRUE(store.Undo().xored(one).isEmpty());
+  EXPECT_TRUE(store.Undo().isEmpty()); // nothing left
+  EXPECT_TRUE(store.Redo().xored(one).isEmpty());
+  EXPECT_TRUE(store.Redo().xored(four).isEmpty());
+  EXPECT_TRUE(store.Redo().isEmpty());
 }
 
 // Steps pushed with the tiles off keep nothing and still count at the limit; the ones kept
@@ -222,7 +246,11 @@
         // The area a step reports holds every pixel it changed.
         const QImage before = bmp.Image();
         const bool undo = op < 65;
+        const bool any = undo ? store.CanUndo() : store.CanRedo();
         const QRegion changed = undo ? store.Undo() : store.Redo();
+        if (!any) { // nothing to restore: nothing to repaint
+          ASSERT_TRUE(changed.isEmpty()) << "seed " << seed << " step " << step;
+        }
         if (undo)
           ref.Step(ref.undo, ref.redo, model);
         else
